When a call fails inside one of the bridge library measurements, the bench carries on. It repeats the failing call for the remaining iterations, keeps the time of the failed direct transfers as the baseline for the library ratio, and still exits with status 0. A broken device can therefore yield a nonsensical ratio and a run that looks successful to a script. A failed call in a measuring loop should end that measurement without figures. The error should say which export failed, or why the direct transfer failed, and the program should then exit with status 1.

The three measuring loops share one weakness: when a call fails, they call state.SkipWithError and then go on looping. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop. The loop keeps its own count of remaining iterations, so the benchmark function has to break or return itself. None of the three loops does that, so a failing call is repeated until the iterations are used up.

The direct measurement suffers most, because its result is used again elsewhere. After the loop it assigns g_directSeconds unconditionally, and BM_LibraryWriteI2CSuperRegister divides by that value whenever it is above 0. Suppose the direct transfer times out in a round of one iteration. The timeout passed to libusb_control_transfer is 5000 ms, so g_directSeconds becomes about 5. If a library write then takes 200 µs, ratio_vs_direct comes out at about 0.00004 and overhead_us at about -4999800. The direct run is marked as failed, but the library run presents these figures as a normal result.

The plain fix is to return from the benchmark function as soon as a call has failed. I prefer return to break, because after a break the code below the loop would still run and compute a time per iteration from a loop that did not finish. With return, neither g_directSeconds nor any counter is written from a failed run. If the third library write of a 1000-iteration round fails, the present loop makes 997 more calls, while the new one makes none.

Returning early is not enough for the baseline, though. Google Benchmark calls the same function several times with growing iteration counts, so an earlier short round may already have stored a time before a later round fails. I therefore set g_directSeconds to 0 at the start of BM_DirectLibusbSuperWrite, and only a loop that runs to its end stores a new value. The existing check for a value above 0 in the library benchmark then does the rest: in the timeout example, g_directSeconds stays 0 and both comparison counters are left out. The library benchmark still reports its own time, which is valid without a baseline.

The exit status is the other half of the problem. main returns 0 after RunSpecifiedBenchmarks, whatever happened inside the benchmarks, so a script that checks only the status sees success. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not the number that failed, so its return value does not help. A custom reporter could collect the errors, but that is a lot of machinery for one yes-or-no answer. A file-level flag beside g_directSeconds fits the way this file already passes state between benchmarks.

To keep the flag and the error report together, I put both into a small helper, Fail. It cannot return on behalf of its caller, so each loop still needs its own return, and the comment on the helper says why. The helper passes the message on with c_str(), because older versions of the benchmark library accept only a const char* in SkipWithError.

The messages deserve some care now that the first failure ends the run. "export failed" does not say which export it was, so the text now starts with c.name. For the direct transfer, a negative result is a libusb error code, and libusb_error_name turns it into text such as LIBUSB_ERROR_TIMEOUT. A result that is not negative but differs from 3 has no error code, so it is reported as a short transfer. The library write returns only 1 or 0, so its message stays as it is.

When all calls succeed, the loops do the same work, the counters are computed as before and the status remains 0. To check the failure path, a test should make the model stall or time out a direct transfer. It should then confirm that the direct run shows an error, that the library run carries no ratio_vs_direct, and that the process exits with 1. A second check should let one export fail and look for its name in the error text.

@@ -6,6 +6,8 @@
 //   through libusb to the same device in the same run.
 // - Control transfers that reach the device per export, against the number
 //   the protocol needs (a ratio of 1.00 = no redundant transfer).
+// A call that fails in a measuring loop ends that measurement without
+// figures, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -73,14 +75,29 @@
 };
 
 Bed* g_bed = nullptr;
-double g_directSeconds = 0;
+double g_directSeconds = 0;  // per transfer; 0 = no complete direct run to compare with
+bool g_failed = false;       // a call failed in some measurement
+
+// Marks a measurement as failed. The caller must return right after it:
+// SkipWithError does not leave a range-for loop, and the figures below the
+// loop would be computed from a run that did not finish.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_DirectLibusbSuperWrite(benchmark::State& state) {
+    g_directSeconds = 0;  // a failed run must not leave an earlier round's time behind
     std::array<unsigned char, 3> data{0x07, 0x01, 0x02};  // register 0x07 <- 01 02
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (libusb_control_transfer(g_bed->direct, 0x40, 0x3E, 0x0052, 0x0200, data.data(), 3, 5000) != 3)
-            state.SkipWithError("direct transfer failed");
+        const int moved =
+            libusb_control_transfer(g_bed->direct, 0x40, 0x3E, 0x0052, 0x0200, data.data(), 3, 5000);
+        if (moved != 3) {
+            const char* reason = moved < 0 ? libusb_error_name(moved) : "short transfer";
+            Fail(state, std::string("direct transfer failed: ") + reason);
+            return;
+        }
     }
     g_directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
@@ -90,12 +107,14 @@
     const std::array<unsigned char, 2> data{0x01, 0x02};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (g_bed->lib->WriteSuper(0xA4, 2, 1, 0x07, 2, data.data()) != 1)
-            state.SkipWithError("library write failed");
+        if (g_bed->lib->WriteSuper(0xA4, 2, 1, 0x07, 2, data.data()) != 1) {
+            Fail(state, "library write failed");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (g_directSeconds > 0) {
+    if (g_directSeconds > 0) {  // 0 when the direct run failed or was filtered out
         state.counters["ratio_vs_direct"] = seconds / g_directSeconds;
         state.counters["overhead_us"] = (seconds - g_directSeconds) * 1e6;
     }
@@ -139,7 +158,10 @@
     std::size_t transfers = 0;
     for (auto _ : state) {
         const std::size_t before = g_bed->host->SubmittedUrbs();
-        if (c.call() != 1) state.SkipWithError("export failed");
+        if (c.call() != 1) {
+            Fail(state, std::string(c.name) + " failed");
+            return;
+        }
         transfers += g_bed->host->SubmittedUrbs() - before;
     }
     const double perCall = static_cast<double>(transfers) / static_cast<double>(state.iterations());
@@ -165,5 +187,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bed = nullptr;
+    if (g_failed) {
+        std::fprintf(stderr, "bench: at least one measurement failed\n");
+        return 1;
+    }
     return 0;
 }
